The tests of the program's own tray item miss much of what happens after it is first published. No check covers a host picking up a new picture or tool tip for an item it already lists, although a stale icon is exactly what users would notice. No test presses the item through the program's own tray host, sends it a wheel turn, or looks at the notice the exporter gives when its registration is gained or lost. Please cover these cases against the exporter as it behaves today, and keep the existing checks.

The existing tests treat the item as something a host reads once. The property test sets a red 22-pixel picture and the text "Own tool tip", then checks the watcher's list and goes on to the properties. That proves the getters and the encoding. It says nothing about a host that already shows the item, because such a host reads again only when it is told that something changed.

The exporter declares two signals for this, `NewIcon` and `NewToolTip`, and `setIcon` and `setToolTip` are the natural places to emit them. If one of them stopped being sent, or were no longer exported on the bus, a one-off read would still return the right values. The tray on screen would keep the old picture until something else caused a read. So the gap is in the kind of observer the tests use, and another property check would not close it.

The first choice is how to hear the signals. A small `QObject` with a slot, connected through `QDBusConnection::connect`, would need the meta-object compiler to run on this test source, which the file does not arrange today. It would also prove only that a signal name travels over the bus. The fixture already owns a `TrayItemSource`, which hears item signals on its own bus connection and reads the item again. Using it as the observer covers the announcement and the following read together, and that is the behaviour a user sees.

There is one obstacle: a `TrayItemSource` never lists items of its own process, and here the exporter and the source share one process. The source has `setOwnProcessIdentifier` to change which process it leaves out. I pass -1, which no process has, so the test's item is treated like any other program's. The helper `hostListsIt` makes that call and then waits until `itemOf(getpid())` returns an item.

The moment of that call matters. The source may decide about an item as soon as it learns the owner process, so the identifier has to be set before the registration is handled. The registration goes out when `SetUp` constructs the exporter, but the watcher answers it from the main thread's event loop. Neither new test runs that loop before calling `hostListsIt`, so the order is safe. I keep the call in this helper and out of `SetUp`, so the other tests keep the source's usual rule.

For the change test I need a condition that covers the whole visible state. `hostShows` takes a colour and a tool tip, and waits until the listed item has exactly one picture, that picture's corner pixel has the colour, and the tool tip title matches. Checking both values each time means that a read which updates one and loses the other also fails. The corner pixel is enough because every test picture is filled with a single colour.

The test begins with a red picture and the tool tip "First". It then sets only a green picture and waits for green with "First". The tool tip is untouched at that point, so a working `NewToolTip` cannot hide a missing `NewIcon`. Next it sets only the text "Second" and waits for green with "Second", which isolates the other signal in the same way. With the present tests, an exporter that never announces the green picture passes; with the new one, `hostShows(green, first)` times out and fails.

A last step sets a blue picture and the text "Third" directly after each other. The two announcements arrive close together, and the source spaces its reads at least 250 milliseconds apart, so the second one may arrive while a read is in flight or held back. The test does not count reads, since that is the source's business. It requires only that the host ends up with blue and "Third", which is what matters to someone looking at the tray.

Timing needs some thought, because the source delays both reads and publishing. A changed property may wait up to the 250 millisecond pause between reads, and then about another 100 milliseconds before the list is published. The fixture's `appearanceDeadline` is 1.0 second, which leaves room for both, so I reuse it and introduce no separate limit. The waits are conditions polled while the event loop runs, so a fast machine does not wait for the whole second.

Presses have a similar gap. The present test calls `Activate`, `SecondaryActivate` and `ContextMenu` by hand and expects false, false and true. The program's own host sends presses through `TrayItemSource`, to the address it resolved for the item. The new test takes that address from the listed item, checks that its `watcherEntry` equals `exporterEntry()`, and sends the three presses through the source. The source does not wait for answers, so the test waits until `presses_` holds three entries before it compares them.

`Scroll` is also a slot of the exporter, and `onActivate` is documented as a press, so a wheel turn must not produce one. I check this in two ways. The direct test sends a delta of 120 with "vertical", requires an answer, and expects `presses_` to still have size 3. In the host test the scroll is sent first. Calls from one connection to another arrive in order, so a wheel turn mistaken for a press would sit at the front of the recorded list, and the comparison would fail.

The remaining untested part is `onRegisteredChanged`. `SetUp` assigns only `onActivate`, so the exporter could stop reporting registration changes and `isRegistered()` would still satisfy the waits. The callback has no argument, so I record the value of `isRegistered()` inside it. This also checks that the state is already updated when the callback runs, which any user of the callback has to rely on.

The test with a later watcher already goes through the whole sequence, so I sharpen it there and add no second test with the same setup. Once the fixture's source is gone, the record must be true and false. After the later source has taken over, it must be true, false and true. I compare whole vectors because a repeated notice or a missing one is as wrong as a wrong value. This relies on the exporter reporting changes only, which the callback's name and its description both state.

A few smaller things follow. Building a filled picture is now needed in several places, so `square` does it and the property test uses it with the same red, which leaves its input unchanged. `getpid` needs `<unistd.h>`. The opening comment says that the reader connection plays the host, so it also has to mention the two tests in which the fixture's source takes that role. The existing expectations all stay in place.

@@ -3,9 +3,12 @@
  * it with the watcher, and turns host presses into onActivate calls. The exporter runs on one
  * named connection while a second "reader" connection plays the host. Replies are decoded with
  * TrayPropertyDecoding, so the item must read like any other program's item. A later test shows
- * the exporter registering again with a watcher that appears after the first one is gone.
+ * the exporter registering again with a watcher that appears after the first one is gone, and
+ * reporting each change. Two tests use the fixture's own TrayItemSource as the host instead: it
+ * follows the item's change signals and sends presses the way the program's tray does.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -34,6 +37,10 @@
                                                              QStringLiteral("com.example.Own"),
                                                              QStringLiteral("Own Title"));
     exporter_->onActivate = [this](bool menuRequest) { presses_.push_back(menuRequest); };
+    // onRegisteredChanged carries no value, so each call records the state the exporter then has.
+    exporter_->onRegisteredChanged = [this] {
+      registrations_.push_back(exporter_->isRegistered());
+    };
   }
 
   void TearDown() override {
@@ -82,15 +89,39 @@
                   : QStringList();
   }
 
+  // A 22-pixel square filled with `color`.
+  static QImage square(QRgb color) {
+    QImage picture(22, 22, QImage::Format_ARGB32);
+    picture.fill(color);
+    return picture;
+  }
+
+  // Waits until the fixture's host lists the item. A source leaves out the items of its own
+  // process; no process has the identifier -1, so this one is listed too. Call it before the event
+  // loop first runs, while the item's registration is still unanswered.
+  bool hostListsIt() {
+    source_->setOwnProcessIdentifier(-1);
+    return waitFor(appearanceDeadline, [&] { return itemOf(getpid()).has_value(); });
+  }
+
+  // Waits until the fixture's host has the item with a picture of `color` and this tool tip.
+  bool hostShows(QRgb color, const QString& toolTip) const {
+    return waitFor(appearanceDeadline, [&] {
+      const auto item = itemOf(getpid());
+      return item && item->properties.toolTipTitle == toolTip &&
+             item->properties.iconPixmaps.size() == 1 &&
+             item->properties.iconPixmaps.front().pixel(0, 0) == color;
+    });
+  }
+
   std::unique_ptr<StatusNotifierItemExporter> exporter_;
   std::vector<bool> presses_;
+  std::vector<bool> registrations_;
 };
 
 TEST_F(StatusNotifierItemExporterTest, HostsFindItInTheWatcherAndReadItsPropertiesAndPicture) {
   ASSERT_TRUE(waitFor(appearanceDeadline, [&] { return exporter_->isRegistered(); }));
-  QImage picture(22, 22, QImage::Format_ARGB32);
-  picture.fill(qRgba(255, 0, 0, 255));
-  exporter_->setIcon(picture);
+  exporter_->setIcon(square(qRgba(255, 0, 0, 255)));
   exporter_->setToolTip(QStringLiteral("Own tool tip"));
 
   EXPECT_EQ(watcherList(), QStringList{exporterEntry()});
@@ -122,6 +153,44 @@
   // Activate and SecondaryActivate both come through as a click, and only ContextMenu asks for a
   // menu.
   EXPECT_EQ(presses_, (std::vector<bool>{false, false, true}));
+  // A wheel turn is answered but is no press.
+  ASSERT_TRUE(callItem(item, QStringLiteral("Scroll"), {120, QStringLiteral("vertical")})
+                  .has_value());
+  EXPECT_EQ(presses_.size(), 3u);
+}
+
+TEST_F(StatusNotifierItemExporterTest, PressesFromTheHostThatListsItReachIt) {
+  ASSERT_TRUE(hostListsIt());
+  const TrayItemAddress address = itemOf(getpid())->address;
+  EXPECT_EQ(address.watcherEntry(), exporterEntry());
+
+  // Calls from one connection arrive in order, so a wheel turn taken for a press would come first.
+  source_->scroll(address, 120, QStringLiteral("vertical"));
+  source_->activate(address, 0, 0);
+  source_->secondaryActivate(address, 0, 0);
+  source_->contextMenu(address, 0, 0);
+  EXPECT_TRUE(waitFor(appearanceDeadline, [&] { return presses_.size() >= 3; }));
+  EXPECT_EQ(presses_, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(StatusNotifierItemExporterTest, AHostThatListsItShowsEachNewPictureAndToolTip) {
+  const QRgb green = qRgba(0, 255, 0, 255);
+  const QString first = QStringLiteral("First");
+  exporter_->setIcon(square(qRgba(255, 0, 0, 255)));
+  exporter_->setToolTip(first);
+  ASSERT_TRUE(hostListsIt());
+  ASSERT_TRUE(hostShows(qRgba(255, 0, 0, 255), first));
+
+  // The host reads a listed item again only when a signal tells it to. One value changes at a
+  // time, so neither signal can stand in for the other.
+  exporter_->setIcon(square(green));
+  EXPECT_TRUE(hostShows(green, first)) << "NewIcon";
+  exporter_->setToolTip(QStringLiteral("Second"));
+  EXPECT_TRUE(hostShows(green, QStringLiteral("Second"))) << "NewToolTip";
+
+  exporter_->setIcon(square(qRgba(0, 0, 255, 255)));
+  exporter_->setToolTip(QStringLiteral("Third"));
+  EXPECT_TRUE(hostShows(qRgba(0, 0, 255, 255), QStringLiteral("Third"))) << "both together";
 }
 
 TEST_F(StatusNotifierItemExporterTest, ItRegistersAgainWithAWatcherThatTakesOverLater) {
@@ -130,6 +199,7 @@
   // registered.
   source_.reset();
   ASSERT_TRUE(waitFor(appearanceDeadline, [&] { return !exporter_->isRegistered(); }));
+  EXPECT_EQ(registrations_, (std::vector<bool>{true, false}));
 
   const QString name = connectionName_ + QStringLiteral("-later");
   extraConnections_.push_back(name);
@@ -139,6 +209,8 @@
   // being prompted.
   ASSERT_TRUE(later.ownsWatcher());
   EXPECT_TRUE(waitFor(appearanceDeadline, [&] { return exporter_->isRegistered(); }));
+  // Each gain and loss was reported once, with the new state already in place.
+  EXPECT_EQ(registrations_, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(watcherList(), QStringList{exporterEntry()});
 }
 
